TDateEditEx spells out the character positions of the date text as bare numbers in five places: selecting a segment, interpreting a click, moving a unit up or down, and the left and right arrow keys. To check a condition such as `p == 4 || p == 6 || p == 10`, the reader has to count characters in the format, and a change of format means recalculating each chain by hand. State where each segment lies once, and make these conditions readable in terms of segments. Clicks and arrow keys must behave exactly as they do today at each caret position.

The editor shows its date as fixed-width text, and its behaviour depends on where the day, month, year, hour, minute and second lie in that text. Today that knowledge exists only as numerals. `Selecionar` holds the start and length of each segment, such as 6 and 4 for the year. `SegmentoDoClique` and `Mover` each hold the upper bounds 1, 4, 9, 12, 15 and 19, and the two arrow-key branches in `keyReleaseEvent` compare `p` with individual positions.

The comment in `Selecionar` says that the positions follow "dd/MM/yyyy HH:mm:ss" and have to change along with the formats in `SetShowTime`. That warning stands beside only one of the five places that depend on it. Someone who changes the format and follows the comment would correct the selections and could easily miss the bounds and the key handling. The result would still compile, and the caret would then pick the wrong segment.

The numerals are also hard to review. In the right-arrow branch, `p == 4 || p == 6 || p == 10` means the second digit of the month, the start of the year and the position just behind the year. Nothing in the condition says so. The left-arrow branch has the same trouble with `p == 0 || p == 3 || p == 4`, which is the start of the day or anywhere in the month.

All these numbers follow from the six pairs in `Selecionar`. I therefore give each pair a name in an anonymous namespace, as a small `constexpr` struct called `TTrecho` with `inicio` and `tamanho`. `Fim()` gives the position right behind the segment, and `Contem(p)` is true from the start up to, but not including, that position. The comment about the format moves to these constants, because they become the one place that has to follow it.

The half-open range fits the present bounds. `p <= 1` becomes `p < TrechoDia.Fim()`, which is `p < 2`, and `p <= 9` becomes `p < TrechoAno.Fim()`, which is `p < 10`. The seconds are the exception: the present bound is 19, which is the end of that segment and not its last digit. No segment follows that could claim this position, so I write `p <= TrechoSegundo.Fim()` there in both `SegmentoDoClique` and `Mover`.

It is tempting to go further and let `Mover` call `SegmentoDoClique` and switch on the result, since both use the same bounds. They differ at positions 10 to 12, though. `SegmentoDoClique` returns the year when the text has at most 10 characters, while `Mover` always moves the hour there. With the caret at 10 in a text without the time, such a merge would move the year by one where the present code adds 3600 seconds. That may be worth a decision of its own, but it is a change of behaviour, so I keep the two chains separate and only name their bounds.

A lookup table indexed by `Segmento` would be another way to hold the pairs. That enum is private to the class, so a table at file scope would have to rely on the numeric order of its values without naming them. Six named constants avoid that dependency and also read better in the conditions, where a specific segment is always meant. They need nothing from the header either.

In the left-arrow branch the ranges translate directly. The start of the day or any position in the month selects the day, a position in the year selects the month, and so on down to the seconds, which select the minute. Positions such as 5, 10 and 13 match no condition today, and `Contem` excludes them as well because each is the end of a segment. With `p` at 3, the present chain matches `p == 3` and selects the day; the new one matches `TrechoMes.Contem(3)`, since 3 lies between 3 and 4, and selects the day too.

The right-arrow branch needs more care, because the new conditions overlap. `TrechoMes.Contem(p)` is true for 3 and 4, but 3 has to select the month while 4 has to select the year. The chain settles this by testing `p == TrechoMes.inicio` first, so only 4 reaches the later test. The year, hour and minute depend on the same order, so I leave a short comment there to keep anyone from rearranging the branches.

Two values show that this works. For `p` equal to 10, today's chain fails the month test, matches `p == 10` and selects the year. In the new chain neither `TrechoDia.Contem(10)` nor the start of the month matches, and then `TrechoAno.Fim()` is 6 + 4, so the year is selected again. For `p` equal to 8, the present code takes `p >= 7 && p <= 9` and selects the hour; the new code passes over the year's start and end, finds `TrechoAno.Contem(8)` true and selects the hour as well. Positions 2, 5, 13 and 16 still select nothing in this branch.

Callers should notice nothing. The report and sales list screens switch the time on, and the CPF query screen sets only a date, so both text lengths matter in practice. For the short text, the comparison with 10 in `SegmentoDoClique` becomes a comparison with `TrechoAno.Fim()`, which has the same value. `Mover` keeps its units and its `else return` for anything past the end of the seconds.

A useful test would place the caret at each position from 0 to 19 with the time shown, release Left and Right, and compare the selected text with today's result, including the positions that select nothing. A second group should cover a click at 10 with and without the time, because the expected segment differs there. Up at 1, 4, 9, 12, 15 and 19 would pin the bounds of `Mover`, and these are the values where an off-by-one in `Fim()` would show first.

@@ -15,6 +15,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where a segment lies in the text: its first character and its length.
+struct TTrecho {
+    int inicio;
+    int tamanho;
+
+    // The caret position right behind the segment.
+    constexpr int Fim() const { return inicio + tamanho; }
+    // Whether the caret stands before one of the segment's characters; Fim() is outside.
+    constexpr bool Contem(int p) const { return p >= inicio && p < Fim(); }
+};
+
+// The positions follow "dd/MM/yyyy HH:mm:ss" and have to change along with the formats in
+// SetShowTime.
+constexpr TTrecho TrechoDia{0, 2};
+constexpr TTrecho TrechoMes{3, 2};
+constexpr TTrecho TrechoAno{6, 4};
+constexpr TTrecho TrechoHora{11, 2};
+constexpr TTrecho TrechoMinuto{14, 2};
+constexpr TTrecho TrechoSegundo{17, 2};
+
+} // namespace
 
 TDateEditEx::TDateEditEx(QWidget *parent) : QDateTimeEdit(parent), fCores(this)
 {
@@ -92,15 +116,13 @@
 
 void TDateEditEx::Selecionar(Segmento segmento)
 {
-    // The positions follow "dd/MM/yyyy HH:mm:ss" and have to change along with the formats in
-    // SetShowTime.
     switch (segmento) {
-    case sgDia: SelecionarSegmento(0, 2); break;
-    case sgMes: SelecionarSegmento(3, 2); break;
-    case sgAno: SelecionarSegmento(6, 4); break;
-    case sgHora: SelecionarSegmento(11, 2); break;
-    case sgMinuto: SelecionarSegmento(14, 2); break;
-    case sgSegundo: SelecionarSegmento(17, 2); break;
+    case sgDia: SelecionarSegmento(TrechoDia.inicio, TrechoDia.tamanho); break;
+    case sgMes: SelecionarSegmento(TrechoMes.inicio, TrechoMes.tamanho); break;
+    case sgAno: SelecionarSegmento(TrechoAno.inicio, TrechoAno.tamanho); break;
+    case sgHora: SelecionarSegmento(TrechoHora.inicio, TrechoHora.tamanho); break;
+    case sgMinuto: SelecionarSegmento(TrechoMinuto.inicio, TrechoMinuto.tamanho); break;
+    case sgSegundo: SelecionarSegmento(TrechoSegundo.inicio, TrechoSegundo.tamanho); break;
     case sgNenhum: break;
     }
 }
@@ -109,12 +131,12 @@
 {
     // A caret right behind a segment counts for the next one: 2 gives the month. Position 10 gives
     // the hour in "05/03/2024 14:30:00", but the year when the text ends there.
-    if (p <= 1) return sgDia;
-    if (p <= 4) return sgMes;
-    if (p <= 9) return sgAno;
-    if (p <= 12) return lineEdit()->text().size() <= 10 ? sgAno : sgHora;
-    if (p <= 15) return sgMinuto;
-    if (p <= 19) return sgSegundo;
+    if (p < TrechoDia.Fim()) return sgDia;
+    if (p < TrechoMes.Fim()) return sgMes;
+    if (p < TrechoAno.Fim()) return sgAno;
+    if (p < TrechoHora.Fim()) return lineEdit()->text().size() <= TrechoAno.Fim() ? sgAno : sgHora;
+    if (p < TrechoMinuto.Fim()) return sgMinuto;
+    if (p <= TrechoSegundo.Fim()) return sgSegundo;
     return sgNenhum;
 }
 
@@ -123,12 +145,12 @@
     // Takes the same caret ranges as SegmentoDoClique. Months and years go by addMonths, which
     // keeps the day within the month: 31/01/2024 moved up one month gives 29/02/2024.
     QDateTime valor = dateTime();
-    if (p <= 1) valor = valor.addDays(sentido);
-    else if (p <= 4) valor = valor.addMonths(sentido);
-    else if (p <= 9) valor = valor.addMonths(12 * sentido);
-    else if (p <= 12) valor = valor.addSecs(3600 * sentido);
-    else if (p <= 15) valor = valor.addSecs(60 * sentido);
-    else if (p <= 19) valor = valor.addMSecs(1000 * sentido);
+    if (p < TrechoDia.Fim()) valor = valor.addDays(sentido);
+    else if (p < TrechoMes.Fim()) valor = valor.addMonths(sentido);
+    else if (p < TrechoAno.Fim()) valor = valor.addMonths(12 * sentido);
+    else if (p < TrechoHora.Fim()) valor = valor.addSecs(3600 * sentido);
+    else if (p < TrechoMinuto.Fim()) valor = valor.addSecs(60 * sentido);
+    else if (p <= TrechoSegundo.Fim()) valor = valor.addMSecs(1000 * sentido);
     else return;
     // The operator's change, as typing or the calendar: it tells the listeners whatever
     // ActiveChangeValue says (which is about dates set from code).
@@ -184,11 +206,11 @@
         edit->setCursorPosition(p);
         // With the month selected p is 3, which selects the day; with the year selected it is 6,
         // which selects the month.
-        if (p == 0 || p == 3 || p == 4) Selecionar(sgDia);
-        else if (p >= 6 && p <= 9) Selecionar(sgMes);
-        else if (p == 11 || p == 12) Selecionar(sgAno);
-        else if (p == 14 || p == 15) Selecionar(sgHora);
-        else if (p == 17 || p == 18) Selecionar(sgMinuto);
+        if (p == TrechoDia.inicio || TrechoMes.Contem(p)) Selecionar(sgDia);
+        else if (TrechoAno.Contem(p)) Selecionar(sgMes);
+        else if (TrechoHora.Contem(p)) Selecionar(sgAno);
+        else if (TrechoMinuto.Contem(p)) Selecionar(sgHora);
+        else if (TrechoSegundo.Contem(p)) Selecionar(sgMinuto);
         break;
     }
     case Qt::Key_Right: {
@@ -200,11 +222,13 @@
         if (edit->hasSelectedText() && p < texto.size() && !texto.at(p).isDigit())
             ++p;
         edit->setCursorPosition(p);
-        if (p == 0 || p == 1 || p == 3) Selecionar(sgMes);
-        else if (p == 4 || p == 6 || p == 10) Selecionar(sgAno);
-        else if ((p >= 7 && p <= 9) || p == 11) Selecionar(sgHora);
-        else if (p == 12 || p == 14) Selecionar(sgMinuto);
-        else if (p == 15 || (p >= 17 && p <= 19)) Selecionar(sgSegundo);
+        // The order counts: the start of a segment selects that segment, and only the positions
+        // after its start go on to the next one.
+        if (TrechoDia.Contem(p) || p == TrechoMes.inicio) Selecionar(sgMes);
+        else if (TrechoMes.Contem(p) || p == TrechoAno.inicio || p == TrechoAno.Fim()) Selecionar(sgAno);
+        else if (TrechoAno.Contem(p) || p == TrechoHora.inicio) Selecionar(sgHora);
+        else if (TrechoHora.Contem(p) || p == TrechoMinuto.inicio) Selecionar(sgMinuto);
+        else if (TrechoMinuto.Contem(p) || TrechoSegundo.Contem(p) || p == TrechoSegundo.Fim()) Selecionar(sgSegundo);
         break;
     }
     case Qt::Key_Up:
